Our single-instance channel tests trust the claim result of a launch that hands over, without checking that its link arrives. When several launches start together, the test only counts how many listen and how many hand over, so a link that is lost or delivered twice goes unnoticed. The test for a socket left by a crash sends no link at all. Both tests should fail unless the running instance receives the handed-over links exactly once, along with the matching requests to come forward. Losing a clicked link is precisely what the channel exists to prevent.

The test for launches started together is meant to prove two things: one launch becomes the running instance, and every other launch gives its link to it. Only the first is really proved. Each thread stores the result of `claim` in `claims`, and the test then counts `Claim::listening` and `Claim::handedOver`. The second value is the sender's own opinion of what happened. Nothing asks the receiver.

The cause lies in the thread body. The listening channel has no handlers on `linkReceived` or `raiseRequested`, and after `claim` its thread does nothing but block on the `end` barrier. Incoming connections are served by the event loop of the thread that owns the channel, and that thread never processes events after claiming. So the messages sit unread in the socket until the channel is destroyed. The crash test has a milder form of the same gap: `second.claim({})` carries no links, so only the raise request is seen to pass through the replaced socket.

Take twelve launches where launch 0 listens and launch 7 gets `Claim::handedOver` although its link is lost on the way. Today the counts are 1 and 11, and the test passes. With the receiver checked, launch 0 holds ten links while the expected list holds eleven, including `lumarok://import?id=7`, so the comparison fails and shows both lists. A link delivered twice also passes today, and it fails the same comparison because the lists then differ in length.

I connect both signals in each thread before the `start` barrier, since no thread knows beforehand whether it will be the one that listens. Each launch writes only to its own element of `received` and `raised`. One shared list would work while exactly one launch listens, but if the channel ever let two listen, both threads would append to it, and the test would have a data race in the very situation it should report. The main thread reads these elements only in the final checks, when the threads are done.

The listening thread must process events only after every launch has claimed, so I keep the `end` barrier where it is and let that thread call `testsupport::waitFor` afterwards. That helper runs `QCoreApplication::processEvents`, which serves the calling thread, so it also works outside the main thread. A message sent before the receiver runs its events is not lost: the hand-over test in this suite already claims from a second channel on the same thread and only then waits for the links. The wait ends as soon as all links and raise requests are in. The alternative, processing events while the others are still claiming, would make the threads' timing more complicated and prove nothing more.

If something is missing, `waitFor` gives up after its default 20 seconds and the thread ends normally, so the failure appears as a readable mismatch in the main thread. The limit that the test sets on joining the threads has to be longer than that, which I still have to check. I ignore the helper's return value in the thread, because the comparisons afterwards say more than a bare false would.

Arrival order is not fixed between launches that race each other, so I sort both lists before comparing them. Sorting as text puts `id=10` before `id=2`, which does no harm because both sides use the same order. The expected list is built from the launches whose claim is `Claim::handedOver`, so the listener's own link is absent from it and would be noticed if it came back. The link text is now needed both when claiming and when checking, so it comes from one small function, `linkOfLaunch`.

In the crash test I keep the launch without links, because a bare raise request over the replaced socket is worth checking in its own right. A third launch then sends one link. The test waits until that link and the second raise request are in, and expects `received` to equal exactly what was sent. This also shows that the launch without links delivered none. The existing claim and count checks stay, and only the tests change.

@@ -28,6 +28,12 @@
 QString socketIn(const testsupport::TemporaryFolder& folder)
 {
     return QString::fromStdString((folder.path() / "lumarok-instance").string());
+}
+
+// The link that the launch with this number is started with.
+QString linkOfLaunch(int index)
+{
+    return QStringLiteral("lumarok://import?id=%1").arg(index);
 }
 
 } // namespace
@@ -122,10 +128,19 @@
     LocalSocketInstanceChannel first(socketIn(folder));
     EXPECT_EQ(first.claim({}), Claim::listening);
     int raised = 0;
+    QStringList received;
     QObject::connect(&first, &SingleInstanceChannel::raiseRequested, [&] { ++raised; });
+    QObject::connect(&first, &SingleInstanceChannel::linkReceived, [&](const QString& link) { received.append(link); });
     LocalSocketInstanceChannel second(socketIn(folder));
     EXPECT_EQ(second.claim({}), Claim::handedOver);
     EXPECT_TRUE(testsupport::waitFor([&] { return raised == 1; }));
+
+    // Links arrive over the replaced socket too, not only the request to come forward.
+    const QStringList sent{"lumarok://import?id=b1"};
+    LocalSocketInstanceChannel third(socketIn(folder));
+    EXPECT_EQ(third.claim(sent), Claim::handedOver);
+    EXPECT_TRUE(testsupport::waitFor([&] { return raised == 2 && received.size() == sent.size(); }));
+    EXPECT_EQ(received, sent);
 }
 
 // Launches started together (each in a thread of its own, as far apart as processes for
@@ -139,16 +154,26 @@
         testsupport::TemporaryFolder folder;
         const QString path = socketIn(folder);
         std::vector<Claim> claims(launches, Claim::unavailable);
+        // What reached each launch; every thread writes only its own element.
+        std::vector<QStringList> received(launches);
+        std::vector<int> raised(launches, 0);
         std::barrier start(launches);
         std::barrier end(launches);
         std::vector<std::unique_ptr<QThread>> threads;
         for (int index = 0; index < launches; ++index) {
             threads.emplace_back(QThread::create([&, index] {
                 LocalSocketInstanceChannel channel(path);
+                QObject::connect(&channel, &SingleInstanceChannel::raiseRequested, [&, index] { ++raised[index]; });
+                QObject::connect(&channel, &SingleInstanceChannel::linkReceived,
+                                 [&, index](const QString& link) { received[index].append(link); });
                 start.arrive_and_wait();
-                claims[index] = channel.claim({QStringLiteral("lumarok://import?id=%1").arg(index)});
-                // The running one stays until every other has claimed.
+                claims[index] = channel.claim({linkOfLaunch(index)});
+                // The running one stays until every other has claimed, then takes in their messages.
                 end.arrive_and_wait();
+                if (claims[index] == Claim::listening)
+                    testsupport::waitFor([&] {
+                        return raised[index] >= launches - 1 && received[index].size() >= launches - 1;
+                    });
             }));
             threads.back()->start();
         }
@@ -162,5 +187,19 @@
         }
         EXPECT_EQ(listening, 1);
         EXPECT_EQ(handedOver, launches - 1);
+
+        // Each link handed over reached the running instance once, in whatever order.
+        QStringList sent;
+        for (int index = 0; index < launches; ++index)
+            if (claims[index] == Claim::handedOver)
+                sent.append(linkOfLaunch(index));
+        sent.sort();
+        for (int index = 0; index < launches; ++index) {
+            if (claims[index] != Claim::listening)
+                continue;
+            received[index].sort();
+            EXPECT_EQ(received[index], sent);
+            EXPECT_EQ(raised[index], launches - 1);
+        }
     }
 }
